When the list view does not answer a cell read or a selection in time, the message can still reach it later, carrying the address of memory that RemoteListView has already freed. The program under test can then crash or have its memory overwritten because of the probe. That memory has to stay valid for such a late message, and must not be reused for further ones. From then on the object should report that it is not ready and give the reason, selecting should fail, and Rows should return no rows instead of a list with blank cells.

Cell and Select both work through one block of memory inside the other process. They write an LVITEMW into it and pass its address as the lparam of LVM_GETITEMTEXTW or LVM_SETITEMSTATE. The address is only good while the block exists, so the block must outlive any message that mentions it.

Ask sends through SendMessageTimeoutW and gives -1 when that call fails. A timeout only ends the wait on the probe's side. It does not take the message back, so a list view whose thread is busy can pick it up once the thread is free again and follow the address then.

Nothing in the present code allows for that. Cell sees a length of -1, takes the `length <= 0` path and returns an empty string. Select sees something other than TRUE and returns false. In both cases m_remote stays set, and the destructor passes it to VirtualFreeEx. If the list view reaches the message after that, it reads a record from freed pages, which is an access violation in the program under test. If the program has meanwhile been given the same address range for something else, the text of a cell could land in the middle of its data.

The second half of the problem is reuse. While a message is still pending, the next call to Cell or Select writes a new record over the one that the pending message relies on. A late LVM_SETITEMSTATE could then find the zeroed state fields of a record meant for a text read. The pending message and the new one cannot safely share the block.

The remedy is to give the block up as soon as a message that carries it goes unanswered: never write to it again and never free it. The class already has a way to express this. Ready() is defined as m_remote not being null, and the destructor frees only a non-null m_remote. Setting m_remote to null therefore gives both effects without a new member, and m_problem can hold the reason just as it does when the constructor fails.

I put this in a small helper, AskWithBlock, next to Ask. It takes the block pointer and the problem text by reference, sends the message with the block as lparam, and on -1 clears the pointer and records the error code. Both pointer-carrying messages go through it. LVM_ENSUREVISIBLE carries no address, so it stays with plain Ask, where a missed answer endangers no memory.

I considered waiting without a limit, which would make the lifetime question disappear, but a hung program would then hang the probe too. Another option is to reserve a fresh block after each unanswered message, so that the object stays usable. In a hung program that would abandon one block per cell for a list that is not going to be read properly anyway. Giving up once leaves at most one block behind per object, and the program's exit reclaims it.

The helper does not try to separate a real timeout from other failures of SendMessageTimeoutW, such as a window that no longer exists. In some of those cases the message was never delivered and freeing would be safe, but the cost of guessing wrong is a crash in the other process, while the cost of keeping the block is a little memory. The value -1 is not ambiguous here either, because LVM_GETITEMTEXTW answers with a text length and LVM_SETITEMSTATE with TRUE or FALSE.

Rows needs a decision of its own. Once a Cell call has given the block up, the remaining cells cannot be read, so the loop has to stop. Returning the rows gathered so far would make a half-read list look like a short one. Rows already returns an empty vector when the object is not Ready, so I return the same here. The probe prints what Rows returns and also uses Rows before selecting, and a caller that needs to tell an empty list from an unread one can ask Ready() and Problem() afterwards.

Take a list of ten rows and four columns whose thread stalls while row 3, column 1 is being read. Today that cell comes back as an empty string, the loop carries on with the same block, and Rows returns ten rows with at least one blank cell, while Ready() still says true. With the new behaviour the unanswered cell clears m_remote, and Rows returns an empty vector at once. Ready() is false, and for an ordinary timeout Problem() reads "no answer from the list view (error 1460)".

Take Select(2) on the same stalled list. It returns false both today and afterwards, so the caller's failure path is unchanged. The difference comes when the object is destroyed: today the record is freed under the pending message, whereas afterwards the destructor skips the null m_remote and only closes the process handle. When the stall ends, the late LVM_SETITEMSTATE finds its record intact and may still select the row, which is harmless compared with a crash. A second Select on that object returns false without writing anything.

A test should use a list view whose thread sleeps past the answer limit and then resumes. It should check that Rows is empty, that Ready() is false with a non-empty Problem(), and that the owning process is still running after the object is gone and the thread has worked through its messages. A list view that answers in time should give the same rows and the same selection as before. The comments on the block's lifetime also have to change, since the block no longer always ends with the object.

@@ -2,8 +2,10 @@
  * Reads and selects rows of a list view in another process. The list view's messages take pointers
  * into the owner's address space, so the constructor opens that process and reserves one block
  * there: an LVITEMW followed by a text buffer. Cell and Select write the record into that block
- * and send the message, and Cell then reads the text back. The handle and the block last as long
- * as the object.
+ * and send the message, and Cell then reads the text back. The handle lasts as long as the object.
+ * So does the block, unless a message that carries its address goes unanswered: the list view may
+ * still handle that message later, so the block is then left to the program for good and the
+ * object is no longer Ready.
  */
 #include "RemoteListView.h"
 
@@ -29,6 +31,21 @@
     return static_cast<LRESULT>(result);
 }
 
+// Sends the list view a message whose lparam is the address of the block. Without an answer the
+// message may still be pending, and the list view would follow that address once it gets to it.
+// The block is therefore given up: `block` becomes null, so that it is neither written again nor
+// freed, and `problem` keeps the reason. Any failure counts, not just a timeout, because a block
+// kept for nothing costs little and one freed too early can crash the program.
+LRESULT AskWithBlock(HWND list, UINT message, int row, void*& block, std::string& problem) {
+    const LRESULT answer = Ask(list, message, row, reinterpret_cast<LPARAM>(block));
+    if (answer == -1) {
+        problem =
+            "no answer from the list view (error " + std::to_string(GetLastError()) + ")";
+        block = nullptr;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // On failure m_problem keeps the reason and the error code, and the destructor skips the member
@@ -47,6 +64,8 @@
             "no memory in the program's process (error " + std::to_string(GetLastError()) + ")";
 }
 
+// A block that was given up is null here, so it stays allocated until the program exits. Closing
+// the handle is safe even then: a pending message needs the memory, not our handle.
 RemoteListView::~RemoteListView() {
     if (m_remote != nullptr) VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
     if (m_process != nullptr) CloseHandle(m_process);
@@ -61,7 +80,8 @@
     item.pszText = reinterpret_cast<wchar_t*>(remoteText);
     item.cchTextMax = kCellChars;
     if (!WriteProcessMemory(m_process, m_remote, &item, sizeof item, nullptr)) return {};
-    LRESULT length = Ask(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_remote));
+    // Without an answer this clears m_remote, and Rows stops there.
+    LRESULT length = AskWithBlock(m_list, LVM_GETITEMTEXTW, row, m_remote, m_problem);
     if (length <= 0) return {};
     if (length >= kCellChars) length = kCellChars - 1;
     std::wstring text(static_cast<size_t>(length), L'\0');
@@ -70,7 +90,9 @@
 }
 
 // Without a header, or with an answer below 1, one column is read; the cells of a row are joined
-// with tabs.
+// with tabs. When a cell goes unanswered the block is given up and the rest cannot be read. The
+// result is then empty, as it is for an object that was never Ready, so that a half-read list does
+// not pass for a whole one; Ready and Problem tell it from a list without rows.
 std::vector<std::wstring> RemoteListView::Rows() {
     std::vector<std::wstring> rows;
     if (!Ready()) return rows;
@@ -83,6 +105,7 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0) line += L'\t';
             line += Cell(row, column);
+            if (!Ready()) return {};
         }
         rows.push_back(line);
     }
@@ -96,8 +119,9 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (!WriteProcessMemory(m_process, m_remote, &item, sizeof item, nullptr)) return false;
-    if (Ask(m_list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(m_remote)) != TRUE)
-        return false;
+    // Without an answer the row may still become selected later, from the record left in the block.
+    if (AskWithBlock(m_list, LVM_SETITEMSTATE, index, m_remote, m_problem) != TRUE) return false;
+    // This message carries no address, so a missing answer does not cost the block.
     Ask(m_list, LVM_ENSUREVISIBLE, index, FALSE);
     return true;
 }
